Base64 failures in WltXmlWrapper are not reported properly. When an exported wallet document cannot be turned into Base64, ConvertWalletFile still passes for a success and hands back a null string, so a caller may store nothing in place of a wallet. When a Base64 import string yields no bytes, ConvertXmlString passes an empty document to the converter instead of saying that the string is unusable. The export should fail with code 1 and its own description, leaving the caller's string untouched. The import should fail with code 2 and the existing unusable-input text.

The wrapper goes through Base64 in two places, and neither looks at how the coding went. On export, the Base64 branch calls ::base64Encode and puts encoded.data() straight into QString::fromLatin1. On import, the Base64 branch calls base64Decode, drops its bool result and gives bytes.data() and bytes.size() to importFromMemory. Both functions do signal failure: base64Encode returns an empty buffer for no bytes or for more than a buffer can hold, and base64Decode returns false with an empty buffer.

The export case is the worse one. If base64Encode returns an empty ByteBuffer, that buffer has size 0 and a null data pointer. QString::fromLatin1 accepts a null pointer and gives a null QString, so *xmlString is overwritten with a null string. Nothing in the branch turns this into an error, so the call goes on as a success. A caller that trusts the result keeps an empty backup or sends an empty document, and the loss shows only when somebody tries to import it.

The import case does not lose data, but it gives the wrong answer. Take the string "====" with isBase64Encoded set. The padding character is outside the alphabet and is passed over, so no bytes result. Today importFromMemory then receives a null pointer and length 0, and the user probably sees whatever the converter says about an empty document, under converterErrorCode. With the check in place, the same string gives unusableInputErrorCode and "Input document string could not be used", and the converter is not called for it.

Checking only the bool from base64Decode would not be enough. Its contract promises false for a null or empty text and for a buffer that cannot be had, but it does not promise false for a text made up of skipped characters, such as a lone line break. I therefore also require that the decoded buffer is not empty. Both conditions mean the same thing to the caller, namely that the string holds no document, so they share one result.

For the import error I reuse code 2 and its present text. That code already stands for an import string that is no usable text, and a Base64 string without content fits that meaning. The text is currently built inside the hasUtf8Form check, so I move it into a small helper, failUnusableInput, that both checks call. A string that hasUtf8Form rejects still gets the same code and the same words, and there is still a single source string to translate.

For the export error there is no such ready text. Code 2 speaks of import strings, so it would mislead here, and a new code would need a constant in the header that callers would have to learn. Code 1 is the general conversion failure, so I use converterErrorCode with the description "Wallet document could not be encoded as Base64". I could throw a WltXmlConverter::Exception for this instead, but its wide message would bypass QCoreApplication::translate, and calling fail directly is simpler.

The two checks go into helpers next to hasUtf8Form. encodeDocument takes the document, its length and the target string, and it assigns the string only once it knows that the buffer holds something. On failure the caller's QString therefore keeps its earlier value instead of becoming null. decodeDocument combines the result of base64Decode with the test for an empty buffer. The branches in the public functions then stay short. Inside encodeDocument the call also needs no leading ::, because no parameter named base64Encode hides the function there.

Input that decodes to something behaves as before. "PGE+PC9hPg==" decodes to the seven bytes of "<a></a>", which pass the new check and reach importFromMemory with the same pointer and size as today. A string that is not really Base64 but happens to contain letters of the alphabet may still decode to meaningless bytes, and judging those stays with the converter. I do not want stricter validation, because the decoder deliberately skips line breaks and padding, and the encoder itself writes line breaks.

Among the callers, KestrinPicoConverter imports with isBase64Encoded set and passes its stepError through, so it will now get code 2 for a Base64 string without content. The call returns false, so its && chain stops before convertInPlace. I should still check that no code there compares the error code with 1 for this case. The round trip through Base64 exports and imports real documents, and neither new check rejects those.

A test should import "====" and a lone line break with isBase64Encoded set, and expect false, unusableInputErrorCode and the existing description. A second test should confirm that Base64 of non-empty but unsuitable bytes still yields converterErrorCode, so that the new check does not take over the converter's errors. The export failure needs an oversized document or a failed allocation, which an ordinary test cannot easily provoke. For that side I rely on the empty-buffer contract of base64Encode and on encodeDocument being short enough to verify by reading.

@@ -22,6 +22,13 @@
     return fail(error, WltXmlWrapper::converterErrorCode, wideToQString(exception.message()));
 }
 
+// The failure of an import string that gives the converter no document to read.
+bool failUnusableInput(ErrorObject* error)
+{
+    return fail(error, WltXmlWrapper::unusableInputErrorCode,
+                QCoreApplication::translate("WltXmlWrapper", "Input document string could not be used"));
+}
+
 // UTF-16 that holds a lone surrogate has no UTF-8 form.
 bool hasUtf8Form(const QString& text)
 {
@@ -35,6 +42,27 @@
             return false;
     }
     return true;
+}
+
+// Puts the Base64 of the document's `length` bytes into `text`. False, with `text` left as it
+// was, when the encoder gives no text: the document is too large for a buffer, or the buffer
+// cannot be had.
+bool encodeDocument(const XmlCharPtr& document, int length, QString& text)
+{
+    const ByteBuffer encoded = base64Encode(document.get(), size_t(length));
+    if (encoded.empty())
+        return false;
+    text = QString::fromLatin1(reinterpret_cast<const char*>(encoded.data()));
+    return true;
+}
+
+// The document's bytes from their Base64. False when the text cannot be decoded, and also when it
+// holds nothing but characters that the decoder passes over, since no bytes are no document.
+bool decodeDocument(const QByteArray& text, ByteBuffer& bytes)
+{
+    if (!base64Decode(text.constData(), bytes))
+        return false;
+    return !bytes.empty();
 }
 
 } // namespace
@@ -69,8 +97,10 @@
             WltXmlConverter::exportToMemory(wideCString(walletPath).c_str(), length, false, nullptr, false);
         if (xmlString) {
             if (base64Encode) {
-                const ByteBuffer encoded = ::base64Encode(text.get(), size_t(length));
-                *xmlString = QString::fromLatin1(reinterpret_cast<const char*>(encoded.data()));
+                if (!encodeDocument(text, length, *xmlString))
+                    return fail(error, converterErrorCode,
+                                QCoreApplication::translate("WltXmlWrapper",
+                                                            "Wallet document could not be encoded as Base64"));
             } else {
                 *xmlString = QString::fromUtf8(reinterpret_cast<const char*>(text.get()), length);
             }
@@ -85,13 +115,13 @@
                                      ErrorObject* error)
 {
     if (!hasUtf8Form(xmlString))
-        return fail(error, unusableInputErrorCode,
-                    QCoreApplication::translate("WltXmlWrapper", "Input document string could not be used"));
+        return failUnusableInput(error);
     const QByteArray utf8 = xmlString.toUtf8();
     try {
         if (isBase64Encoded) {
             ByteBuffer bytes;
-            base64Decode(utf8.constData(), bytes);
+            if (!decodeDocument(utf8, bytes))
+                return failUnusableInput(error);
             WltXmlConverter::importFromMemory(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
                                               wideCString(walletPath).c_str(), nullptr);
         } else {
